The applyTheme tests say that the roles no theme sets come from the start-up palette, whatever theme was applied before. Yet each palette row applies its theme directly from the start-up look, so a leftover from an earlier theme would go unnoticed. Please cover switching between dark and light in both directions, applying the same theme twice, and returning to the system theme after different sequences. A late rememberPlatformLook call must not disturb the remembered look. The tool-tip style sheet should be checked for light as well as dark. Users switch themes at run time, so these transitions matter.

The fusionThemePalette test runs one row for dark and one for light. Each row reads currentThemeSerial(), applies the named theme once and inspects the result. The file comment says that cleanup applies the system theme after every test function, so each row begins from the start-up look. The only transition this test exercises is therefore from the start-up look to a single Fusion theme.

Its last comment claims more than that. It says that the roles no theme sets come from the start-up palette, whatever theme was applied before. The two checks under it compare Link and Shadow in the active group with startPalette, but no other theme has been applied within the row. The "whatever" part is stated and not tested.

The gap matters because of the way such code usually goes wrong. If applyTheme() built its palette on the current application palette instead of the remembered one, a single application from the start-up look would still give the right colours. The fault would show only after a second Fusion theme, in a role that the first one sets and the second one leaves alone. Link and Shadow may well be untouched by both themes, so those two checks could miss it even after a switch.

I therefore want two things: a sequence of themes in front of the one under test, and a comparison that needs no list of roles. For the sequence, each row gets a QStringList column called before, and a small helper applies those names in turn through Theme::fromName(). For the comparison, the test first applies the theme from the start-up look and keeps that palette as direct. It then returns to the system theme, applies the sequence, applies the theme again and requires the new palette to equal direct.

Take the row "light after dark". Today the light row applies light once and compares named roles with the light record. With the new row, direct holds the palette of light on its own, then system and dark are applied, and then light again. If any role in any colour group still carries a dark value, p == direct is false and the row fails, even when the role is one that no check names.

An alternative is to list the remaining roles and compare each with startPalette. I decide against it because I would have to know exactly which roles applyTheme() sets in which group, and the list would go stale as soon as a theme began to set one more. Comparing two palettes that the program itself produced avoids this. The existing role checks stay, because a palette that is wrong in the same way both times would pass the equality check alone.

The rows "dark after dark" and "light after light" are useful for another reason. The serial is there so that views can tell when a cached picture is stale, and it counts the calls of applyTheme(). Because the test now reads the serial after the sequence has run, these rows check that applying the theme that is already current still changes the serial. Today only a change from the system theme to a Fusion theme is checked.

I have to be careful about when the palette is read. The test takes the tool-tip style sheet off to see the style underneath and then puts it back, and only afterwards reads the palette. Both operations may make Qt install the style again. I read p directly after applyTheme(), at the same point where direct is read, so the two palettes are comparable. Reading the style name moves into a helper, which keeps the sheet handling out of the test body.

The test for returning to the system theme has a single fixed sequence: dark, light, system. It never returns from dark directly, and it never goes through the system theme in the middle. I turn it into a table with dark alone, light alone, both orders of the two, and dark, system, light. Each row still requires that the palette differs from startPalette before the system theme is applied, so that a sequence which changed nothing could not pass by accident. The serial must change here too.

The system theme depends on the look that rememberPlatformLook() stores. The first applyTheme() calls it, start-up may call it earlier, and later calls are meant to do nothing. If a later call did store again while dark was current, the system theme would afterwards bring back the dark palette. I add a test that applies dark, calls rememberPlatformLook(), and checks that the theme name, serial, palette and style sheet are unchanged. It then applies the system theme and checks the start-up look.

That final check is the same as the one at the end of the system test: the palette equals startPalette, the style sheet is empty, and the style is windowsvista where that style exists and startStyle elsewhere. I put it into one helper so that the platform exception is written once. QVERIFY and QCOMPARE return only from the function they stand in, so a failing helper would not stop its caller. Both tests call it as their last statement, and nothing runs on after a failure.

The tool-tip test has a similar but smaller gap, since it knows only the dark sheet. For dark the expected text contains #ffffff, #0f0f0f and #353535. A toolTipStyleSheet() with those three values fixed in its text would pass today. With a light row, the text colour must give #000000, the base #ffffff and the window #f0f0f0, so such a function would fail. The test becomes table-driven and takes a name that fits both themes. The palette test also compares the installed sheet with the one for the current theme, so a sheet left over from an earlier theme is caught there.

Only the tests change, and the checks made today remain, some of them in more rows. The fixed dark, light, system sequence survives as one row of the table. The file's opening comment also has to mention independence from earlier themes and the late call, because it describes what the tests cover.

I expect the program to satisfy all of this, since it matches what the functions promise: one remembered platform look and a serial that counts calls. The implementation probably builds each Fusion palette from that remembered look, which is what the existing comment says. What the tests should pin down is that the look after applyTheme() follows from the theme passed in and from the start-up look, and not from the themes that came in between.

@@ -1,8 +1,9 @@
 /*
  * Tests the Theme records and applyTheme. The checks cover each named theme's field values, the
  * fallback to the system theme for unrecognised names, and the tool-tip style sheet. They also
- * cover the palette and style applyTheme installs, and that the system theme brings back the look
- * the application started with. initTestCase captures the start-up palette and style before any
+ * cover the palette and style applyTheme installs, that neither depends on the themes applied
+ * before, and that the system theme brings back the look the application started with, also after a
+ * late call of rememberPlatformLook. initTestCase captures the start-up palette and style before any
  * theme is applied, and later comparisons depend on that capture. cleanup applies the system theme
  * after every test function, so each one begins from the start-up look.
  */
@@ -22,6 +23,32 @@
     // record a themed look instead.
     QPalette startPalette;
     QString startStyle;
+
+    // Applies the named themes one after the other.
+    static void applyInTurn(const QStringList& names) {
+        for (const QString& name : names)
+            applyTheme(Theme::fromName(name));
+    }
+
+    // The tool-tip style sheet wraps the style; without it the style shows. The sheet is put back
+    // after the name has been read.
+    static QString installedStyleName() {
+        const QString sheet = qApp->styleSheet();
+        qApp->setStyleSheet(QString());
+        const QString name = QApplication::style()->objectName();
+        qApp->setStyleSheet(sheet);
+        return name;
+    }
+
+    // A failed check returns from this function only, so callers use it as their last statement.
+    void verifyStartUpLook() {
+        QVERIFY(QApplication::palette() == startPalette);
+        QVERIFY(qApp->styleSheet().isEmpty());
+        // "windowsvista" exists on Windows only; elsewhere the start-up style returns.
+        const QString expected =
+            QStyleFactory::keys().contains("windowsvista", Qt::CaseInsensitive) ? "windowsvista" : startStyle;
+        QCOMPARE(QApplication::style()->objectName(), expected);
+    }
 
 private slots:
     void initTestCase() {
@@ -128,37 +155,61 @@
         QVERIFY(!Theme::fromName(name).fusion);
     }
 
-    void darkToolTipStyleSheet() {
-        // Built from the dark theme's text (255), base (15) and window (53) colours, written as
+    void fusionToolTipStyleSheet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        // Built from the theme's text, base and window colours, in this order, written as
         // lower-case hex.
-        const QString expected("QToolTip { color: #ffffff; background-color: #0f0f0f; border: 1px solid #353535; }");
-        QCOMPARE(toolTipStyleSheet(Theme::dark()), expected);
-        applyTheme(Theme::dark());
+        QTest::newRow("dark") << "dark"
+                              << "QToolTip { color: #ffffff; background-color: #0f0f0f; border: 1px solid #353535; }";
+        QTest::newRow("light") << "light"
+                               << "QToolTip { color: #000000; background-color: #ffffff; border: 1px solid #f0f0f0; }";
+    }
+
+    void fusionToolTipStyleSheet() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const Theme theme = Theme::fromName(name);
+        QCOMPARE(toolTipStyleSheet(theme), expected);
+        applyTheme(theme);
         QCOMPARE(qApp->styleSheet(), expected);
     }
 
     void fusionThemePalette_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("light") << "light";
+        // The themes applied before the one under test, in this order.
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("dark") << "dark" << QStringList();
+        QTest::newRow("light") << "light" << QStringList();
+        QTest::newRow("dark after light") << "dark" << QStringList{"light"};
+        QTest::newRow("light after dark") << "light" << QStringList{"dark"};
+        // Applying the current theme again must change nothing but the serial.
+        QTest::newRow("dark after dark") << "dark" << QStringList{"dark"};
+        QTest::newRow("light after light") << "light" << QStringList{"light"};
     }
 
     void fusionThemePalette() {
         QFETCH(QString, name);
+        QFETCH(QStringList, before);
+        // The palette the theme gives when it is applied straight from the start-up look.
+        applyTheme(Theme::fromName(name));
+        const QPalette direct = QApplication::palette();
+        applyTheme(Theme::system());
+
+        applyInTurn(before);
         // The serial must change on every apply, so code holding the old value can tell that the
         // theme changed.
         const int serial = currentThemeSerial();
         applyTheme(Theme::fromName(name));
+        // Read before the style sheet is touched, at the same point as `direct`.
+        const QPalette p = QApplication::palette();
         const Theme& t = currentTheme();
         QCOMPARE(t.name, name);
         QVERIFY(currentThemeSerial() != serial);
-        // The tool-tip style sheet wraps the style; without it the style shows.
-        const QString sheet = qApp->styleSheet();
-        qApp->setStyleSheet(QString());
-        QCOMPARE(QApplication::style()->objectName(), QString("fusion"));
-        qApp->setStyleSheet(sheet);
-
-        const QPalette p = QApplication::palette();
+        QCOMPARE(qApp->styleSheet(), toolTipStyleSheet(t));
+        QCOMPARE(installedStyleName(), QString("fusion"));
+
         // Window, AlternateBase and Button take the window colour in the active and inactive
         // groups. The disabled group is checked separately below with the disabled colours.
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -183,26 +234,49 @@
         QCOMPARE(p.color(QPalette::Disabled, QPalette::Base), t.disabled);
         QCOMPARE(p.color(QPalette::Disabled, QPalette::Button), t.disabled);
         QCOMPARE(p.color(QPalette::Disabled, QPalette::Mid), t.disabled);
-        // The roles no theme sets come from the start-up palette, whatever
-        // theme was applied before.
+        // The roles no theme sets come from the start-up palette, whatever theme was applied before.
+        // Comparing whole palettes also covers the roles that are not named here.
+        QVERIFY(p == direct);
         QCOMPARE(p.color(QPalette::Active, QPalette::Link), startPalette.color(QPalette::Active, QPalette::Link));
         QCOMPARE(p.color(QPalette::Active, QPalette::Shadow), startPalette.color(QPalette::Active, QPalette::Shadow));
     }
 
+    void systemRestoresStartUpLook_data() {
+        QTest::addColumn<QStringList>("before");
+        // Every sequence ends with a fusion theme, so there is always a look to undo. The longer
+        // ones show that the system theme undoes whichever fusion theme came last.
+        QTest::newRow("dark") << QStringList{"dark"};
+        QTest::newRow("light") << QStringList{"light"};
+        QTest::newRow("dark, light") << QStringList{"dark", "light"};
+        QTest::newRow("light, dark") << QStringList{"light", "dark"};
+        QTest::newRow("dark, system, light") << QStringList{"dark", "system", "light"};
+    }
+
     void systemRestoresStartUpLook() {
-        applyTheme(Theme::dark());
+        QFETCH(QStringList, before);
+        applyInTurn(before);
         QVERIFY(QApplication::palette() != startPalette);
-        // Applying light between dark and system shows that the system theme undoes whichever
-        // fusion theme came last.
-        applyTheme(Theme::light());
+        const int serial = currentThemeSerial();
         applyTheme(Theme::system());
         QCOMPARE(currentTheme().name, QString("system"));
-        QVERIFY(QApplication::palette() == startPalette);
-        QVERIFY(qApp->styleSheet().isEmpty());
-        // "windowsvista" exists on Windows only; elsewhere the start-up style returns.
-        const QString expected =
-            QStyleFactory::keys().contains("windowsvista", Qt::CaseInsensitive) ? "windowsvista" : startStyle;
-        QCOMPARE(QApplication::style()->objectName(), expected);
+        QVERIFY(currentThemeSerial() != serial);
+        verifyStartUpLook();
+    }
+
+    void lateRememberKeepsStartUpLook() {
+        // The first applyTheme has remembered the platform's look by now. Remembering again while
+        // dark is current would make the dark look the one that system restores.
+        applyTheme(Theme::dark());
+        const QPalette darkPalette = QApplication::palette();
+        const int serial = currentThemeSerial();
+        rememberPlatformLook();
+        QCOMPARE(currentTheme().name, QString("dark"));
+        QCOMPARE(currentThemeSerial(), serial);
+        QVERIFY(QApplication::palette() == darkPalette);
+        QCOMPARE(qApp->styleSheet(), toolTipStyleSheet(Theme::dark()));
+
+        applyTheme(Theme::system());
+        verifyStartUpLook();
     }
 };
 
